Some mistakes in a Narvo program still slip past the runtime faults. An index into an array that a function has just returned is not checked, nor is an index into a text. The smallest integer divided by -1, or its remainder by -1, hits the processor's trap. A compound assignment such as n *= 1e300 or n /= 0.0 leaves an undefined number in an integer. These should stop with a message naming the line, like the existing faults, except that the remainder should be 0. Reading a text at exactly its length must keep working.

The purpose of these checks is that a mistake in a Narvo program ends with a message naming the line, and not with whatever C++ or the processor happens to do. Array indexes and zero divisors are handled that way, but a few neighbouring cases still reach undefined behaviour. I want to close them together, because they share one cause: the check exists, but its condition or its overload does not cover the operand.

The first case is overload resolution in NQ_At. The checked versions take std::vector<T>& and const std::vector<T>&, while the last overload takes C&& and indexes without a check. For an array that is a temporary, such as a function's result, C&& binds an rvalue reference to an rvalue, and C++ ranks that above binding a const lvalue reference. With a plain integer index, the unchecked overload therefore wins, although the argument is a vector.

Take a returned array of 3 elements indexed with 5. Under the present overloads the call lands in the generic version, evaluates values[5] and reads beside the array. With an overload for std::vector<T>&&, partial ordering prefers the vector form over C&&, the position check sees 5 >= 3, and NQ_IndexFault reports index 5 in an array of 3.

One alternative is to bar vectors from the generic overload, so that temporaries fall back to the const version. That would change the result from a modifiable reference to a const one, and generated code that calls a non-const method on such an element would stop compiling. A separate rvalue overload keeps the result modifiable. I declare its result as std::vector<T>::reference, because that is exactly the type values[index] has in the generic overload today.

Texts are the second case. The present comment says outright that a text is indexed as it is, so an index of -1 or 10 into a text of 3 characters reads outside the std::wstring. Texts need the same three overloads as arrays: modifiable, const and temporary. Maps have to stay in the generic overload, since their index is a key and not a position.

The boundary for texts differs from the one for arrays on purpose. std::wstring defines the character at size() as a zero, and a Narvo loop may well run until it meets that zero. I therefore stop only when the index is negative or greater than the size: for 3 characters, index 3 still reads the zero and index 4 stops. Arrays keep their >= comparison, because they have no such element.

With six checked overloads, repeating the comparison in each body would invite a slip in one of them. I move it into NQ_ArrayPosition and NQ_TextPosition, which convert the index with NQ_IndexValue, check it and return a size_t. The overloads then only index the value. The array comparison and the call to NQ_IndexFault stay the same, so the message for an ordinary array does not change.

The third case is division. NQ_Div tests only b == 0, yet there is one more pair of integers whose quotient has no value: the smallest integer and -1. For long long, -9223372036854775808 / -1 would be 9223372036854775808, which is one more than the type can hold, and x86 raises its division trap for it. The new test stops the program with "整数除法的结果超出整数范围" before the division runs.

The test has to run in the type of the quotient and not in the type of either operand. If one side is unsigned, C++ may convert -1 to a large unsigned value, and that division is perfectly valid. NQ_QuotientOverflows therefore takes the type of a / b and answers false when that type is unsigned. It recognises the smallest integer by its bit pattern, which avoids std::numeric_limits: its min() may collide with the Windows min macro, and its header may not be included by the generated program.

The remainder of the same pair deserves a different answer. Mathematically it is 0, which every integer type can hold, but the processor computes quotient and remainder together and traps all the same. Stopping the program would reject a correct calculation, so NQ_Rem returns 0 for the pair. The zero is cast to the type of a % b, because both return statements must deduce the same auto type.

The fourth case is in the compound assignments. An integer target combined with a decimal gives a decimal, and target = NQ_As<T>(...) then converts it implicitly. When the value does not fit, C++ leaves the result undefined. With n = 5, n /= 0.0 passes the zero check in NQ_Div, because that check applies only to two integers. The quotient is infinity, and n ends up with an arbitrary number. The program should stop there with "整数做「/=」运算的结果超出目标的范围". The message speaks of the target's range because a target may also be a narrower integer, such as a byte.

I put this check where the result is stored, in one NQ_CompoundStore that all four operators call. NQ_HoldsDecimal drops the fraction first, as the conversion does, and then compares against a power of two, which a double represents exactly. Comparing with the largest long long would be wrong, because that number rounds up to 2^63 as a double and would let 2^63 itself through. Both comparisons are false for a NaN, so a NaN stops the program too. For a byte target, 255.9 is still stored as 255 and 256.0 stops.

I keep the store check narrow. It applies only when the target is an integer other than bool and the result is a floating-point type. A decimal target therefore keeps an infinity, and a truth value converts as before. Integer results are not range-checked, because programs that compute checksums may depend on the way they wrap. Results held in an NQ_Any still go through NQ_As<T> unchanged.

Tests should pin each boundary from both sides. For indexes, that means a returned array at its last position and one past it, and a text at -1, at its length and one beyond. For integers, it means the smallest value divided by -1 and by 1, and its remainder by -1 giving 0. For compound assignments, n *= 1e300 and n /= 0.0 should stop at their line, while n = 1 followed by n += 2.5 should still give 3. The comments that describe these rules need the new cases as well, since the one on NQ_At would otherwise be false.

@@ -1,6 +1,8 @@
-// The faults a program makes itself: an array index outside the array, an integer divided by
-// zero. Each stops the program with a message that names the Narvo line and the exit status 3, in
-// place of reading beside the array or the processor's own division trap. Decimal division keeps
+// The faults a program makes itself: an index outside an array or a text, an integer divided by
+// zero, an integer quotient or a compound assignment's decimal result that its integer cannot
+// hold. Each stops the program with a message that names the Narvo line and the exit status 3, in
+// place of reading beside the value, the processor's own division trap or a number that the
+// program never computed. Decimal division keeps
 // its infinities. The program writer pastes the section below the "NQ_RUNTIME_SECTION" line; this
 // comment is not pasted.
 // NQ_RUNTIME_SECTION: faults
@@ -19,27 +21,69 @@
 inline long long NQ_IndexValue(long long index) { return index; }
 inline long long NQ_IndexValue(const NQ_Any& index) { return NQ_ToInt(index); }
 
+// "文本下标 I 越界（文本有 N 个字符）"
+[[noreturn]] inline void NQ_TextIndexFault(int line, long long index, size_t size) {
+    NQ_Fault(line, L"\u6587\u672C\u4E0B\u6807 " + std::to_wstring(index) + L" \u8D8A\u754C\uFF08\u6587\u672C\u6709 "
+                       + std::to_wstring(size) + L" \u4E2A\u5B57\u7B26\uFF09");
+}
+
 // "数组下标 I 越界（数组有 N 个元素）"
 [[noreturn]] inline void NQ_IndexFault(int line, long long index, size_t size) {
     NQ_Fault(line, L"\u6570\u7EC4\u4E0B\u6807 " + std::to_wstring(index) + L" \u8D8A\u754C\uFF08\u6570\u7EC4\u6709 "
                        + std::to_wstring(size) + L" \u4E2A\u5143\u7D20\uFF09");
 }
 
-// The element of an array, checked; any other indexed value (a text, a map) is indexed as it is.
+// The position that an index names in an array of size elements. An index outside the array stops
+// the program.
+template <typename I>
+size_t NQ_ArrayPosition(const I& index, size_t size, int line) {
+    const long long at = NQ_IndexValue(index);
+    if (at < 0 || (unsigned long long)at >= size)
+        NQ_IndexFault(line, at, size);
+    return (size_t)at;
+}
+
+// The position that an index names in a text of size characters. The index equal to size is let
+// through: std::wstring keeps a zero character there, and a loop may run up to it.
+template <typename I>
+size_t NQ_TextPosition(const I& index, size_t size, int line) {
+    const long long at = NQ_IndexValue(index);
+    if (at < 0 || (unsigned long long)at > size)
+        NQ_TextIndexFault(line, at, size);
+    return (size_t)at;
+}
+
+// The element of an array or the character of a text, checked. A temporary array or text (a
+// function's result) has an overload of its own, as the unchecked one at the end would otherwise
+// take it. Any other indexed value (a map) is indexed as it is.
 template <typename T, typename I>
 T& NQ_At(std::vector<T>& values, const I& index, int line) {
-    const long long at = NQ_IndexValue(index);
-    if (at < 0 || (unsigned long long)at >= values.size())
-        NQ_IndexFault(line, at, values.size());
-    return values[(size_t)at];
+    return values[NQ_ArrayPosition(index, values.size(), line)];
 }
 
 template <typename T, typename I>
 const T& NQ_At(const std::vector<T>& values, const I& index, int line) {
-    const long long at = NQ_IndexValue(index);
-    if (at < 0 || (unsigned long long)at >= values.size())
-        NQ_IndexFault(line, at, values.size());
-    return values[(size_t)at];
+    return values[NQ_ArrayPosition(index, values.size(), line)];
+}
+
+template <typename T, typename I>
+typename std::vector<T>::reference NQ_At(std::vector<T>&& values, const I& index, int line) {
+    return values[NQ_ArrayPosition(index, values.size(), line)];
+}
+
+template <typename I>
+wchar_t& NQ_At(std::wstring& values, const I& index, int line) {
+    return values[NQ_TextPosition(index, values.size(), line)];
+}
+
+template <typename I>
+const wchar_t& NQ_At(const std::wstring& values, const I& index, int line) {
+    return values[NQ_TextPosition(index, values.size(), line)];
+}
+
+template <typename I>
+wchar_t& NQ_At(std::wstring&& values, const I& index, int line) {
+    return values[NQ_TextPosition(index, values.size(), line)];
 }
 
 template <typename C, typename I>
@@ -80,12 +124,23 @@
         return (T)NQ_ToInt(value);
 }
 
-// Integer division and remainder by zero stop the program ("整数除以零", "整数求余时除数为零").
+// Whether two integers, in the type R of their quotient, are the one pair whose quotient R cannot
+// hold: the smallest integer and -1. The processor traps on it as on a zero divisor.
+template <typename R>
+bool NQ_QuotientOverflows(R a, R b) {
+    using U = typename std::make_unsigned<R>::type;
+    return std::is_signed<R>::value && b == (R)-1 && (U)a == (U)1 << (sizeof(R) * 8 - 1);
+}
+
+// Integer division and remainder by zero stop the program ("整数除以零", "整数求余时除数为零"),
+// and so does a quotient too large for its type ("整数除法的结果超出整数范围").
 template <typename A, typename B>
 auto NQ_Div(const A& a, const B& b, int line) -> decltype(a / b) {
     if constexpr (std::is_integral<A>::value && std::is_integral<B>::value) {
         if (b == 0)
             NQ_Fault(line, L"\u6574\u6570\u9664\u4EE5\u96F6");
+        if (NQ_QuotientOverflows<decltype(a / b)>(a, b))
+            NQ_Fault(line, L"\u6574\u6570\u9664\u6CD5\u7684\u7ED3\u679C\u8D85\u51FA\u6574\u6570\u8303\u56F4");
     }
     return a / b;
 }
@@ -98,6 +153,9 @@
     if constexpr (std::is_integral<A>::value && std::is_integral<B>::value) {
         if (b == 0)
             NQ_Fault(line, L"\u6574\u6570\u6C42\u4F59\u65F6\u9664\u6570\u4E3A\u96F6");
+        // The smallest integer has the remainder 0 by -1, though the processor traps on the pair.
+        if (NQ_QuotientOverflows<decltype(a % b)>(a, b))
+            return (decltype(a % b))0;
         return a % b;
     } else if constexpr (std::is_same<A, NQ_Any>::value || std::is_same<B, NQ_Any>::value) {
         return a % b;
@@ -110,7 +168,9 @@
 
 // A compound assignment gives its target the result of the operation in the target's own type,
 // as a = a + b does: text appends the value's text, a number keeps its kind, a byte array appends
-// the other's bytes. Division stops on an integer zero like the operator. The target is evaluated
+// the other's bytes. Division stops on an integer zero, and on a quotient too large for its type,
+// like the operator. A decimal result that an integer target cannot hold stops the program as
+// well (NQ_CompoundStore). The target is evaluated
 // once; op is the operator as the line writes it (a = a + b is translated as a += b). Two pairs
 // have no such result and stop the program at their line, where the checks could not see the
 // types: a number or a truth value given text (joined, the text would be read back as
@@ -164,6 +224,32 @@
     (void)value;
 }
 
+// Whether an integer of type T can hold a decimal whose fraction is dropped, as the conversion
+// drops it. It can hold neither an infinity nor a NaN.
+template <typename T, typename D>
+bool NQ_HoldsDecimal(D value) {
+    constexpr bool isSigned = std::is_signed<T>::value;
+    // One more than the largest T: a power of two, so exact as a decimal.
+    const D end = std::ldexp((D)1, (int)sizeof(T) * 8 - (isSigned ? 1 : 0));
+    const D whole = std::trunc(value);
+    return whole >= (isSigned ? -end : (D)0) && whole < end;
+}
+
+// Puts the result of a compound assignment into its target, in the target's own type. A decimal
+// result outside the range of an integer target (n *= 1e300, n /= 0.0) has no value there, so the
+// program stops at the line.
+template <typename T, typename R>
+void NQ_CompoundStore(T& target, const R& result, const wchar_t* op, int line) {
+    constexpr bool integerTarget = std::is_integral<T>::value && !std::is_same<T, bool>::value;
+    if constexpr (integerTarget && std::is_floating_point<R>::value) {
+        // "整数做「*=」运算的结果超出目标的范围"
+        if (!NQ_HoldsDecimal<T>(result))
+            NQ_Fault(line, std::wstring(NQ_CompoundTargetWord<T>()) + L"\u505A\u300C" + op
+                               + L"\u300D\u8FD0\u7B97\u7684\u7ED3\u679C\u8D85\u51FA\u76EE\u6807\u7684\u8303\u56F4");
+    }
+    target = NQ_As<T>(result);
+}
+
 // Whether the operation of a pair NQ_CompoundCheck lets through is written at all: the pairs it
 // stops need not compile.
 template <typename T, typename V, bool Joins>
@@ -176,7 +262,7 @@
 T& NQ_AddAssign(T& target, const V& value, int line, const wchar_t* op = L"+=") {
     NQ_CompoundCheck<T>(value, op, line);
     if constexpr (NQ_CompoundComputes<T, V, true>())
-        target = NQ_As<T>(target + value);
+        NQ_CompoundStore(target, target + value, op, line);
     return target;
 }
 
@@ -184,7 +270,7 @@
 T& NQ_SubAssign(T& target, const V& value, int line, const wchar_t* op = L"-=") {
     NQ_CompoundCheck<T>(value, op, line);
     if constexpr (NQ_CompoundComputes<T, V, false>())
-        target = NQ_As<T>(target - value);
+        NQ_CompoundStore(target, target - value, op, line);
     return target;
 }
 
@@ -192,7 +278,7 @@
 T& NQ_MulAssign(T& target, const V& value, int line, const wchar_t* op = L"*=") {
     NQ_CompoundCheck<T>(value, op, line);
     if constexpr (NQ_CompoundComputes<T, V, false>())
-        target = NQ_As<T>(target * value);
+        NQ_CompoundStore(target, target * value, op, line);
     return target;
 }
 
@@ -200,6 +286,6 @@
 T& NQ_DivAssign(T& target, const V& value, int line, const wchar_t* op = L"/=") {
     NQ_CompoundCheck<T>(value, op, line);
     if constexpr (NQ_CompoundComputes<T, V, false>())
-        target = NQ_As<T>(NQ_Div(target, value, line));
-    return target;
-}
+        NQ_CompoundStore(target, NQ_Div(target, value, line), op, line);
+    return target;
+}
